In the preview window, turning the mouse wheel over the page with Ctrl held does not zoom; zooming takes a trip to the toolbar. Ctrl+wheel should step the zoom in and out as the zoom buttons do, touchpads included, while the plain wheel keeps scrolling.

PreviewPageView is the widget under the mouse when the user points at the page. It overrides paintEvent but has no wheel handling, so a wheel event gets QWidget's default treatment: it is ignored and passes up to the scroll area, with or without Ctrl. An event with Ctrl held and an angleDelta of 120 therefore only scrolls. Most document viewers zoom on that gesture, and it saves moving the mouse to the toolbar and back between steps.

I handle the wheel in the canvas. The event filter that BuildControls installs on qrPreview_ is the other candidate, but wheel events over the page reach the canvas first, then the viewport, and the filter watches neither of them. The canvas should not know the window's class, so it takes a handler that receives true for in and false for out. The window's handler calls click() on zoomIn_ or zoomOut_. This gives exactly the button's behaviour, including its checked state, and click() does nothing on a disabled button. The zoom buttons are probably disabled until a page is available, which still has to be checked in the code that enables them.

Touchpads and fine-grained wheels send fractions of a notch, so stepping once per event would race through the zoom range. I add up the vertical delta and step once per 120 units. Four Ctrl events of 30 give no step for the first three and one zoom-in on the fourth, and a single event of -240 gives two steps out. The remainder is reduced before the handler runs, so a nested wheel event would find a consistent value. A wheel event without Ctrl clears the remainder and is ignored, so it still reaches the scroll area.

One visible difference is that Ctrl+wheel no longer scrolls the page, because the canvas accepts the event. A test should send wheel events to the PreviewPage widget and pin down one step per 120 units in each direction, the accumulation of partial deltas, and an unchanged zoom without Ctrl.

@@ -246,7 +246,27 @@
             static_cast<int>(std::lround(points.height() * logicalDpiY() / 72.0 * zoom_ / 100.0)));
     }
 
+    // `handler` gets true (in) or false (out) for each wheel notch turned with Ctrl held.
+    void SetZoomStepHandler(std::function<void(bool)> handler) { zoomStep_ = std::move(handler); }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            event->ignore();  // left to the scroll area, which scrolls
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch, so they are added up until they make a whole one.
+        wheelTurn_ += event->angleDelta().y();
+        while (std::abs(wheelTurn_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool in = wheelTurn_ > 0;
+            wheelTurn_ += in ? -QWheelEvent::DefaultDeltasPerStep
+                             : +QWheelEvent::DefaultDeltasPerStep;
+            zoomStep_(in);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
@@ -272,6 +292,10 @@
     const ReportPage* page_ = nullptr;
     // Percent, where 100 is the paper's real size at the widget's logical dpi.
     int zoom_ = 100;
+    // Set by the window right after construction.
+    std::function<void(bool)> zoomStep_;
+    // The part of a Ctrl+wheel notch not yet turned into a step, in eighths of a degree.
+    int wheelTurn_ = 0;
 };
 
 TfrmPreview::TfrmPreview(Prompts& prompts, bool allowSave, QWidget* parent)
@@ -382,6 +406,8 @@
     qrPreview_->setWidgetResizable(true);
     qrPreview_->setBackgroundRole(QPalette::Dark);
     pageView_ = new PreviewPageView(qrPreview_);
+    // Ctrl+wheel acts through the zoom buttons; click() does nothing while they are disabled.
+    pageView_->SetZoomStepHandler([this](bool in) { (in ? zoomIn_ : zoomOut_)->click(); });
     qrPreview_->setWidget(pageView_);
     // eventFilter watches this area's resizes to refit the page.
     qrPreview_->installEventFilter(this);
